A fragmented text message is checked for UTF-8 when its final fragment arrives, and not before. If the first fragment already holds a byte sequence that cannot occur in UTF-8, the receiver still takes in the rest of the message and reports invalid text at the end.

Report invalid text on the call that reads the offending fragment, with the text received so far as the payload, so that the session can answer without waiting for the remainder. A character split across fragments must still be accepted, and binary messages must stay unchecked.

The present code asks whether a text message is UTF-8 in one place, `messageEvent`, and calls it when a data frame has `fin` set. For a first fragment without `fin`, the text and binary case sets `inMessage_`, stores the type, moves the payload into `message_` and breaks out of the switch. For a continuation without `fin`, it appends the payload and breaks. Neither path looks at the bytes, so a message that is already beyond repair is still collected until its last fragment.

The cost is a late answer. A client that sends a long text message in many fragments, with a bad byte in the first, gets its invalid-text result after the whole message has been transferred and joined. Nothing in the later fragments can change that result, because a byte sequence that is malformed stays malformed whatever follows it.

The obvious step is to call `core::isValidUtf8` on each fragment, but that is wrong. A fragment boundary may fall inside a character, so a fragment ending in 0xC3 is fine if the next one starts with 0xA9. `isValidUtf8` rejects the text in both situations, whether it is cut short or broken, and the receiver has to tell these apart.

I therefore need to recognise an unfinished sequence at the end of a fragment. `core::utf8SequenceLength` returns 0 both for a sequence cut short and for an impossible one, so it does not answer directly. However, I can give it the tail plus filler bytes and see whether it then finds a sequence longer than the tail. Two fillers are enough. Continuation bytes run from 0x80 to 0xBF, and the lead bytes with a narrower second byte keep one end of that range: 0xE0 and 0xF0 keep the upper end, 0xED and 0xF4 the lower end. This leaves the UTF-8 rules in `core`, where a hand-written table of lead bytes here would be a second copy to maintain.

The next question is where to resume when another fragment arrives. I could store an offset or a decoder state, but that would need a new member in the class, and it is not necessary. Text that has been accepted so far is well-formed except for at most 3 open bytes at its end, so the resume point can be computed from `message_` itself. `openLength` tries the last 1, 2 and 3 bytes and returns the length that forms an open sequence, or 0. At most one length can match, because an open sequence starts with a lead byte and continues with continuation bytes.

With that, `messageEvent` can judge a message in any state. It receives the text joined so far, the number of bytes held before this frame, and `fin`. For text it starts at the open tail of the held part. If more fragments are to come, it also sets aside the open tail at the new end, and it validates what lies between. The result is `invalidText`, `message` when `fin` is set, or `needMore` when the message may still continue. Resuming this way also means that earlier fragments are not scanned again, apart from those few open bytes.

Take a text message whose first fragment is the single byte 0xFF without `fin`. Under the present lines `message_` becomes that byte, the loop goes on, and if the input ends there the event is `needMore`. Under the new lines `openLength` returns 0, because 0xFF followed by either filler begins no sequence. The byte is then validated, and the same call returns `invalidText` with that byte as the payload.

Now take the bytes 0xC3 and 0xA9 in two fragments, the second with `fin`. At present they are joined and validated together, which gives `message`. In the new code the first fragment has an open length of 1, so nothing is left to validate and the result is `needMore`. On the second fragment `held` is 1, the check starts at offset 0 and sees both bytes, and the result is again `message`. If the second fragment is empty and final instead, the lone 0xC3 is validated without any allowance and gives `invalidText`, as it does today.

A subtler input is a first fragment of 0xF4 0x90 without `fin`. The byte 0xF4 alone is open, but no completion of the pair stays within U+10FFFF. Both fillers fail, the open length is 0, and the pair is rejected at once. An empty fragment in the middle of a character is harmless too: the text to check is just the open tail, which is set aside again.

Since the same judgement now applies to a first fragment, a continuation and an unfragmented message, I would rather make it once after the switch than repeat it in two cases. The data cases then do only the joining, and `held` stays 0 unless a continuation sets it. `inMessage_` follows from the result: it is true exactly when the event kind is `needMore`. The two protocol errors, a new message inside an unfinished one and a continuation without a start, still return before that point.

A caller can notice two things. `invalidText` may come earlier, so `consumed` ends at the offending fragment and later frames in the same input are not read. The payload of that event is then the text received so far and not the whole message. The receiver is documented as spent after this event, and the session is expected to answer with close 1007, so it should need no change. Binary messages skip the check as before.

Tests should pin down an invalid first fragment, an invalid middle fragment and a valid message of 2, 3 and 4 byte characters split at every byte. They should also cover 0xE0, 0xED, 0xF0 and 0xF4 followed by a second byte just inside and just outside the allowed range, because those inputs depend on the two fillers. One case with a ping behind the bad fragment should check that `invalidText` is returned first and that `consumed` stops before the ping. A binary message with a 0xFF fragment should still come out as `message`.

@@ -1,5 +1,9 @@
-// WebSocketReceiver: message reassembly and control-frame sorting per RFC 6455 section 5.4. Pure.
+// WebSocketReceiver: message reassembly and control-frame sorting per RFC 6455 section 5.4, with
+// text checked fragment by fragment (8.1). Pure.
 #include "net/websocket_receiver.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "core/bytes.hpp"
 #include "core/utf8.hpp"
@@ -11,6 +15,34 @@
 using EventKind = WebSocketReceiver::EventKind;
 
 namespace {
+
+// A UTF-8 sequence has at most 4 bytes, so one cut short by the end of a fragment has at most 3.
+constexpr std::size_t kMaxOpenSequence = 3;
+
+// True when `tail` is the start of a well-formed UTF-8 sequence that lacks its last bytes.
+bool isOpenSequence(std::string_view tail) {
+    // Lead bytes that narrow the range of the second byte keep either its lower end (ED, F4) or
+    // its upper end (E0, F0), so one of the two fillers completes every sequence that can be.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string completed(tail);
+        completed.append(kMaxOpenSequence, filler);
+        if (core::utf8SequenceLength(completed) > tail.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of bytes at the end of `text` that wait for the next fragment to complete them.
+std::size_t openLength(std::string_view text) {
+    const std::size_t longest = std::min(text.size(), kMaxOpenSequence);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (isOpenSequence(text.substr(text.size() - length))) {
+            return length;
+        }
+    }
+    return 0;
+}
 
 // A close body is empty, or a status code a peer may send followed by a UTF-8 reason (7.1.5).
 EventKind closeEvent(std::string_view body) {
@@ -28,17 +60,28 @@
     return core::isValidUtf8(body.substr(2)) ? EventKind::close : EventKind::invalidText;
 }
 
-// A whole message as the handler gets it: text must be UTF-8 (8.1).
-EventKind messageEvent(FrameType type, std::string_view payload) {
+// What a message amounts to after a frame: `text` is all of it so far, of which the first `held`
+// bytes passed this check before. needMore means that it may still continue.
+EventKind messageEvent(FrameType type, std::string_view text, std::size_t held, bool fin) {
     // Binary payloads are passed on unchecked; only text is validated.
-    return type == FrameType::text && !core::isValidUtf8(payload) ? EventKind::invalidText
-                                                                  : EventKind::message;
+    if (type == FrameType::text) {
+        // A character split between fragments is checked again from its first byte.
+        auto fresh = text.substr(held - openLength(text.substr(0, held)));
+        if (!fin) {
+            fresh.remove_suffix(openLength(fresh));
+        }
+        if (!core::isValidUtf8(fresh)) {
+            return EventKind::invalidText;
+        }
+    }
+    return fin ? EventKind::message : EventKind::needMore;
 }
 
 }  // namespace
 
 // Frames are decoded from the input after those already taken. The loop repeats only when a
-// fragment was absorbed into message_; every other outcome returns an event.
+// fragment was absorbed into message_ and left it without an error; every other outcome returns
+// an event.
 WebSocketReceiver::Event WebSocketReceiver::next(std::span<const std::uint8_t> input) {
     Event event;
     for (;;) {
@@ -63,6 +106,7 @@
         }
         event.consumed += decoded.consumed;
         auto& frame = decoded.frame;
+        std::size_t held = 0;  // bytes of the message received before this frame
         switch (frame.type) {
             case FrameType::ping:
             case FrameType::pong:
@@ -81,15 +125,8 @@
                     event.kind = EventKind::protocolError;
                     return event;
                 }
-                if (frame.fin) {
-                    event.kind = messageEvent(frame.type, frame.payload);
-                    event.type = frame.type;
-                    event.payload = std::move(frame.payload);
-                    return event;
-                }
                 // The type is stored here because the continuation frames that follow carry opcode
                 // 0.
-                inMessage_ = true;
                 messageType_ = frame.type;
                 message_ = std::move(frame.payload);
                 break;
@@ -98,18 +135,20 @@
                     event.kind = EventKind::protocolError;
                     return event;
                 }
+                held = message_.size();
                 message_.append(frame.payload);
-                if (frame.fin) {
-                    inMessage_ = false;
-                    event.kind = messageEvent(messageType_, message_);
-                    event.type = messageType_;
-                    // After the move, message_ is in a valid but unspecified state. The clear
-                    // leaves it empty for the next fragmented message.
-                    event.payload = std::move(message_);
-                    message_.clear();
-                    return event;
-                }
                 break;
+        }
+        // Only data frames get here; control frames have returned above.
+        event.kind = messageEvent(messageType_, message_, held, frame.fin);
+        inMessage_ = event.kind == EventKind::needMore;
+        if (!inMessage_) {
+            event.type = messageType_;
+            // After the move, message_ is in a valid but unspecified state. The clear leaves it
+            // empty for the next message.
+            event.payload = std::move(message_);
+            message_.clear();
+            return event;
         }
     }
 }
